Opening a LineWriter creates each missing folder above the target file, and then the temporary file. If a later folder level or the temporary cannot be created, the constructor throws, but the folders it made a moment earlier stay on disk. The class promises that nothing is left behind on such a failure, so a mistyped or unwritable destination should not leave a trail of empty folders.

A failed open should take back the folders it made itself, and leave alone folders that existed before or that hold something by then. Path resolution should also stand apart from the creation steps.

The constructor does three jobs in one body. It resolves the path, either through the drive table or as a host path, it creates every folder level above the file, and it opens a temporary in the target folder. The first job fills a vector of `Level`, and the loop after it calls `make_directory` for each entry, outermost first.

The trouble is in that loop. When `make_directory` returns 0 it just continues, and nothing records that this level is new. If a deeper level then fails, `Error::from_errno` is thrown and the levels made so far stay. The same holds when all levels succeed and the temporary cannot be opened afterwards. The header says of the constructor that nothing is left behind on failure, and for folders that is not true today.

Take `/srv/out/2024/june/X.txt`, where `/srv/out` exists and the other two folders do not. The levels are `/srv`, `/srv/out`, `/srv/out/2024` and `/srv/out/2024/june`. The first two return `EEXIST` and pass the `is_directory` check, and the third returns 0. Suppose the fourth returns `ENOSPC`. The caller gets an error that begins with "Cannot create the folder /srv/out/2024/june", and an empty `/srv/out/2024` remains. With the new code the caller gets the same error, and `/srv/out/2024` is gone by the time it arrives.

The second example is the same path with both folders created, but with the process out of file descriptors, so that opening the temporary fails with `EMFILE`. Today `2024` and `june` both stay, with nothing in them. With the new code `june` is removed first and then `2024`, which is the only order that works for nested folders.

I want the undo to be a scope guard and not a catch block around the loop. Several things can throw between the first new folder and the open temporary: the explicit throw for a bad level, an `is_directory` call that fails, the buffer allocation and the open itself. A local object whose destructor removes the folders covers all of these without my having to list them. `NewFolders` is that object, and it is dismissed by `keep()` once `temporary_` is set.

I considered asking beforehand which levels are missing and removing those on failure. That is weaker, because another process can create a level between the question and the `make_directory` call, and I would then treat its folder as mine. The return value of `make_directory` is the only reliable evidence: 0 means this writer made the level, and anything else means it did not. Only levels that return 0 are recorded.

The recording itself must not become a new way to lose a folder. If `push_back` had to allocate after the folder exists and that allocation failed, the folder would be on disk but not in the list. `make` therefore copies the path and reserves the slot before it calls `make_directory`, and afterwards it only moves the copy in. Recording the path first and popping it on failure would be worse, because an unexpected exception from `make_directory` could then lead to the removal of an empty folder that was there before.

The removal goes through `remove`, which the `FileSystem` interface describes as taking a file or an empty directory. If another process has put a file into one of the new folders in the meantime, the call fails and the folder stays, which is what I want. The guard still tries the remaining levels. For plain nested folders those attempts fail harmlessly, but a host path such as `a/../b/X.txt` can create `a` and `b` side by side, and then one can go even though the other cannot.

One narrow race remains. Another process may have seen our new folder as existing and not yet have put anything into it when we take it away. Its own creation then fails with a not-found error. That needs a failed open here at just the same moment, and I accept it in exchange for not leaving folders behind.

The destructor of the guard runs during stack unwinding, so it must not throw. `discard()` already has the same need for the temporary, and it wraps `remove` in its own try and catch. I move that pattern into `remove_quietly` and use it in both places. The remark that a leftover temporary is hidden and never taken for the real file applies only to the temporary, so it stays in `discard()`.

I also move the two path branches into `resolve_logical` and `resolve_host`, both of which return a `Destination` with the display name, the target and the levels. The constructor then reads as resolve, create folders, open, and it is clear that the guard has to live from the second step into the third. The bodies keep their conditions and their "No file name in" text, so the errors for bad input do not change. `name_` and `target_` receive the same values as before.

The order and number of `make_directory` calls must also stay as they are. The test file system can fail a given call by its index, so an extra probe or a skipped level could shift what an existing test hits. `make` calls it exactly once per level, in the same order, and keeps the rule that `EEXIST` on something that is not a folder is reported as `ENOTDIR`.

Two limits are deliberate. The drive folder itself is not among the levels, since the loop starts below `drive_root`, so it is never removed here. And once the temporary exists, `keep()` forgets the list, so a writer that opens successfully and is later abandoned leaves its folders as it does today. The promise about leaving nothing behind concerns the constructor, and that is the part I am making true.

Tests should pin down both failure points. One makes the second of two missing levels fail, and checks that the first is gone and that the error still names the second. Another makes the open fail after two folders are created, and checks that both are gone while their existing parent remains, even if that parent is empty. A third opens a writer successfully in new folders and checks that they are still there after `close()`, because a forgotten `keep()` would make the guard try to remove them at the end of every constructor.

@@ -1,4 +1,5 @@
 // Buffered text-file writer: a temporary in the target folder, renamed into place on close.
+// Folders made for a writer that then cannot be opened are removed again.
 #include "platform/line_writer.h"
 
 #include <cerrno>
@@ -26,6 +27,15 @@
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
 
+// Removes a file or an empty folder that is no longer wanted, for clean-up that must not throw.
+void remove_quietly(FileSystem& files, const fs::path& path) noexcept {
+    try {
+        files.remove(path);
+    } catch (...) {
+        // Nothing more can be done about an entry that will not go.
+    }
+}
+
 // The error to show for a failed step on the named file, keeping the system's errno and text.
 Error error_for(const std::string& what, const std::string& name, const std::exception& e) {
     if (const auto* pe = dynamic_cast<const Error*>(&e)) {
@@ -41,53 +51,100 @@
     std::string name;
 };
 
-}  // namespace
-
-LineWriter::LineWriter(const std::string& path) : fs_(&file_system()) {
-    std::vector<Level> levels;
-    if (starts_with_drive(path)) {
-        DriveMap& map = DriveMap::current();
-        DriveMap::Logical logical = map.parse(path);
-        if (logical.components.empty() || ends_with_separator(path))
-            throw Error(ErrorKind::kInvalidInput, "No file name in '" + path + "'");
-        name_ = DriveMap::format(logical);
-        target_ = map.to_host(name_);
-        // to_host gives one host component per logical one under the drive folder, so the two
-        // can be walked side by side.
-        fs::path host = *map.drive_root(logical.drive);
-        DriveMap::Logical level{logical.drive, {}};
-        auto host_parts = target_.parent_path().lexically_relative(host);
-        auto it = host_parts.begin();
-        for (std::size_t i = 0; i + 1 < logical.components.size() && it != host_parts.end();
-             ++i, ++it) {
-            host /= *it;
-            level.components.push_back(logical.components[i]);
-            levels.push_back({host, DriveMap::format(level)});
+// Where the path given to a writer leads.
+struct Destination {
+    std::string name;           // the file as errors name it
+    fs::path target;            // the file on the host
+    std::vector<Level> levels;  // the folders above it, outermost first
+};
+
+// The destination of a logical path (c:\...\X.txt), through the drive table.
+Destination resolve_logical(const std::string& path) {
+    DriveMap& map = DriveMap::current();
+    DriveMap::Logical logical = map.parse(path);
+    if (logical.components.empty() || ends_with_separator(path))
+        throw Error(ErrorKind::kInvalidInput, "No file name in '" + path + "'");
+    Destination to;
+    to.name = DriveMap::format(logical);
+    to.target = map.to_host(to.name);
+    // to_host gives one host component per logical one under the drive folder, so the two
+    // can be walked side by side.
+    fs::path host = *map.drive_root(logical.drive);
+    DriveMap::Logical level{logical.drive, {}};
+    auto host_parts = to.target.parent_path().lexically_relative(host);
+    auto it = host_parts.begin();
+    for (std::size_t i = 0; i + 1 < logical.components.size() && it != host_parts.end();
+         ++i, ++it) {
+        host /= *it;
+        level.components.push_back(logical.components[i]);
+        to.levels.push_back({host, DriveMap::format(level)});
+    }
+    return to;
+}
+
+// The destination of a host path; a relative one is taken from the current folder.
+Destination resolve_host(const std::string& path) {
+    fs::path given(path);
+    fs::path file = given.filename();
+    if (path.empty() || file.empty() || file == "." || file == "..")
+        throw Error(ErrorKind::kInvalidInput, "No file name in '" + path + "'");
+    Destination to;
+    to.name = path;
+    to.target = given;
+    fs::path absolute = given.is_absolute() ? given : fs::current_path() / given;
+    fs::path host = absolute.root_path();
+    for (const auto& part : absolute.parent_path().relative_path()) {
+        host /= part;
+        to.levels.push_back({host, host.string()});
+    }
+    return to;
+}
+
+// The folder levels made for one writer. Unless keep() is called they are removed again,
+// innermost first; one that holds something by then stays.
+class NewFolders {
+  public:
+    explicit NewFolders(FileSystem& files) : files_(files) {}
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_quietly(files_, *it);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // An existing level (or one another process makes at the same moment) is fine, and not ours
+    // to remove; a level that is still not a folder afterwards is the reason the file cannot be
+    // written, so say so.
+    void make(const Level& level) {
+        // Room for the record comes first, so a folder once made is always recorded.
+        fs::path host = level.host;
+        made_.reserve(made_.size() + 1);
+        int err = files_.make_directory(level.host);
+        if (err == 0) {
+            made_.push_back(std::move(host));
+            return;
         }
-    } else {
-        fs::path given(path);
-        fs::path file = given.filename();
-        if (path.empty() || file.empty() || file == "." || file == "..")
-            throw Error(ErrorKind::kInvalidInput, "No file name in '" + path + "'");
-        name_ = path;
-        target_ = given;
-        fs::path absolute = given.is_absolute() ? given : fs::current_path() / given;
-        fs::path host = absolute.root_path();
-        for (const auto& part : absolute.parent_path().relative_path()) {
-            host /= part;
-            levels.push_back({host, host.string()});
-        }
-    }
-
-    // An existing level (or one another process makes at the same moment) is fine; a level that
-    // is still not a folder afterwards is the reason the file cannot be written, so say so.
-    for (const auto& level : levels) {
-        int err = fs_->make_directory(level.host);
-        if (err == 0) continue;
-        if (fs_->is_directory(level.host)) continue;
+        if (files_.is_directory(level.host)) return;
         if (err == EEXIST) err = ENOTDIR;
         throw Error::from_errno("Cannot create the folder " + level.name, err);
     }
+
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    FileSystem& files_;
+    std::vector<fs::path> made_;  // outermost first
+};
+
+}  // namespace
+
+LineWriter::LineWriter(const std::string& path) : fs_(&file_system()) {
+    Destination to = starts_with_drive(path) ? resolve_logical(path) : resolve_host(path);
+    name_ = std::move(to.name);
+    target_ = std::move(to.target);
+
+    // Until the temporary exists, whatever throws takes the folders made here with it.
+    NewFolders new_folders(*fs_);
+    for (const auto& level : to.levels) new_folders.make(level);
 
     // Allocated before the temporary exists, so nothing after the open can throw and leave it.
     buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -99,6 +156,7 @@
         try {
             file_ = fs_->open(candidate, OpenMode::kCreateNew);
             temporary_ = std::move(candidate);
+            new_folders.keep();
             break;
         } catch (const Error& e) {
             if (e.os_error() == EEXIST && attempt < 20) continue;
@@ -119,12 +177,8 @@
     }
     file_.reset();
     if (!temporary_.empty()) {
-        try {
-            fs_->remove(temporary_);
-        } catch (...) {
-            // Nothing more can be done about a temporary that will not go; it is hidden (dot
-            // name) and never taken for the real file.
-        }
+        // One that will not go is hidden (dot name) and never taken for the real file.
+        remove_quietly(*fs_, temporary_);
         temporary_.clear();
     }
     buffer_.reset();
